The fake operations behind the picker tests only count choices. They throw away the country a choice carries, and the country and direction a favourite star sends, and they leave no trace of a favourite, reload or clear call. A row or star that asked for the wrong thing would go unnoticed. Make the sheet's tests check what was asked for, in order. Also cover the model's busy rules: a running save refuses other choices and shortcuts, while a running favourite, reload or clear refuses the other shortcuts but still lets a choice through.

`Gates` is the fake behind the picker tests: it hands out results that stay pending until the test settles them. What it knows about the requests is very little. `onSelect` takes a `QString` without even naming it and does `++selects`, `onSetFavorite` ignores both its code and its `bool`, and the reload and clear actions return the shared gate and leave no mark at all.

That makes several checks weaker than they look. In the keyboard test, Space is pressed on the Netherlands row and the test asserts that `gates.selects` is 1. If the row handed over "PL" by mistake, `selects` would still be 1 and that assertion would hold. The second choice in the same test, made from Germany's row, is likewise only a count of 2.

The favourite side is worse, because nothing is counted there. A star that sent the wrong country, or `false` where it means `true`, would get exactly the same pending result from `shortcut.get()`. Whatever the test then sets on the gate arrives as if the request had been correct.

The view model has a written contract that needs this information. While a save runs, every other action is refused; while a favourite, reload or clear runs, those are refused, but a choice stays possible. The contract also says that a choice commits an upper-case code, or an empty string for Automatic. The fake cannot show whether a refused reload really stopped before the repository operation, since it keeps no record of reloads.

I therefore replace the counter with one ordered `QStringList` named `calls`. Each action appends a short phrase before it returns its gate: "select NL", "select automatic", "add NL", "remove DE", "reload" or "clear". The empty code gets the word "automatic" so that a failed comparison is readable and does not end in a trailing space.

The other obvious route is a counter per action plus a member for the last argument. That would need several expectations after every step, and it would lose the order between a favourite and a choice. With one list, a single comparison covers the count, the arguments and the order, and it also fails if some unexpected operation slips in. Keeping `selects` next to the list would only give two records of the same event, so it goes.

Recording has to happen when the action is called and not when its result settles. The old counter had that property, and the tests depend on it: a swallowed press must be provable while an earlier save is still pending. Appending before `select.get()` or `shortcut.get()` preserves it.

Every expectation that reads `selects` becomes at least as strict. For the empty catalogue, 0 becomes an empty list, so a stray favourite or reload would now fail there too. In the refused-favourite test, the count of 1 becomes "add NL" followed by "select NL". In the keyboard test, the first save is "select NL", the list stays at that after Space and Return on another row, and the final value is "select NL" and then "select DE". The ink test ends with an empty list, and the remark beside the mouse release has to speak of recorded calls and no longer of a counted selection.

The first new test covers a running save. It stores Germany as the selection, clicks the automatic row and expects "select automatic". With the select gate still pending, it clicks another row and calls `chooseCountry`, `toggleFavorite`, `reloadSavedLocations` and `clearSavedLocations` on the model. The list must not grow, and `shortcutsBusy()` must stay false. With the present fake, only the two extra choices could be caught, through `selects`; the other three calls would leave nothing to compare.

A test made only of refusals could pass because the model is stuck for good. So I fail the save, check that `saving()` is false again and click the Netherlands star. The list must then read "select automatic", "add NL", which shows that the refusal belonged to the running save.

The second new test covers the shortcuts, and I write it as a table because the rule is the same for adding, removing, reloading and clearing. Each case names the call it expects, the saved locations before it, and the favourites the operation answers with. The two favourite cases start with a click on the star, since the direction sent by the view is part of what I want to pin down: a hollow Netherlands star must give "add NL" and a filled Germany star "remove DE". Reload and clear start on the model, because how their buttons lead there is a separate matter.

Reload begins with no saved locations at all, which is probably the situation a person reloads from. The other cases begin with Germany among the favourites. Once the first call is recorded, the test tries all three kinds of shortcut and expects no growth, then chooses Poland and expects "select PL" as the second entry.

I settle that choice with a `SocketException` and not with success. A successful save asks the sheet to close, and I still want to look at the view afterwards. Then the shortcut gate receives the new favourites, and the test checks that `shortcutsBusy()` has dropped, that the model holds exactly the answered favourites, and that Germany's star agrees with them. For "remove DE" the answer is an empty list, so the star must end hollow; for "reload" the answer is Germany alone, so it must be filled.

One click per view is deliberate in the table. The stars have tooltips, and a tooltip left open by the first click could lie over a neighbouring star, so each case builds its own model and harness. In the save test the star is the last thing clicked, which avoids the same trouble. The tests stay in the existing fixture and use the gates, harness helpers and model methods already at hand, so no product code changes.

@@ -66,20 +66,32 @@
   // One gate serves setting a favourite, reloading and clearing, so settling it settles whichever
   // of the three is waiting.
   SharedResult<VpnSavedLocations> shortcut;
-  // Counts calls rather than successes: it rises as soon as a choice reaches the action, which
-  // lets a test prove that a press was swallowed even while an earlier save is still pending.
-  int selects = 0;
+  // What reached the actions, in order and with what was asked for: "select NL", "select
+  // automatic", "add NL", "remove DE", "reload", "clear". A call is recorded when it arrives and
+  // not when it succeeds, which lets a test prove that a press was swallowed even while an earlier
+  // save is still pending.
+  QStringList calls;
   LocationPickerActions actions() {
     LocationPickerActions a;
     // The gate is read when the action is called, not when actions() runs, so a test can put a
     // fresh gate in place between two choices.
-    a.onSelect = [this](QString) {
-      ++selects;
+    a.onSelect = [this](QString code) {
+      calls.append(QStringLiteral("select ") +
+                   (code.isEmpty() ? QStringLiteral("automatic") : code));
       return select.get();
     };
-    a.onSetFavorite = [this](QString, bool) { return shortcut.get(); };
-    a.onReloadSavedLocations = [this] { return shortcut.get(); };
-    a.onClearSavedLocations = [this] { return shortcut.get(); };
+    a.onSetFavorite = [this](QString code, bool favorite) {
+      calls.append((favorite ? QStringLiteral("add ") : QStringLiteral("remove ")) + code);
+      return shortcut.get();
+    };
+    a.onReloadSavedLocations = [this] {
+      calls.append(QStringLiteral("reload"));
+      return shortcut.get();
+    };
+    a.onClearSavedLocations = [this] {
+      calls.append(QStringLiteral("clear"));
+      return shortcut.get();
+    };
     return a;
   }
 };
@@ -256,10 +268,10 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("No locations available right now. Try again later.")));
   EXPECT_EQ(findItem(h.root(), QStringLiteral("row.DE")), nullptr);
 
-  // With nothing to connect to, the choice must stop before it reaches onSelect: the counter stays
-  // at 0 and the person is told instead.
+  // With nothing to connect to, the choice must stop before it reaches onSelect: no call is
+  // recorded and the person is told instead.
   click(h, findItem(h.root(), QStringLiteral("row.automatic")));
-  EXPECT_EQ(gates.selects, 0);
+  EXPECT_EQ(gates.calls, QStringList());
   EXPECT_TRUE(shownTexts(h.root()).contains(
       QStringLiteral("Your saved location is unavailable. Choose another or use Automatic.")));
 }
@@ -302,7 +314,7 @@
   // The select gate is still unsettled after the click, which is what holds canDismiss() at false.
   // Once the gate fails, the sheet must be dismissable again and must not have asked to close.
   click(h, findItem(h.root(), QStringLiteral("row.NL")));
-  EXPECT_EQ(gates.selects, 1);
+  EXPECT_EQ(gates.calls, QStringList({QStringLiteral("add NL"), QStringLiteral("select NL")}));
   EXPECT_FALSE(model.canDismiss());
   gates.select.setException(std::make_exception_ptr(SocketException(QStringLiteral("down"))));
   ASSERT_TRUE(h.awaitFrame());
@@ -340,7 +352,7 @@
   ASSERT_EQ(focusedRow(), QStringLiteral("row.NL"));
 
   QTest::keyClick(&h.window(), Qt::Key_Space);
-  ASSERT_EQ(gates.selects, 1);
+  ASSERT_EQ(gates.calls, QStringList{QStringLiteral("select NL")});
   ASSERT_TRUE(model.saving());
   ASSERT_TRUE(h.awaitFrame());
   EXPECT_EQ(focusedRow(), QStringLiteral("row.NL"));
@@ -353,11 +365,11 @@
   // Two steps back from Poland: first the Netherlands, the row being saved, then Germany.
   QTest::keyClick(&h.window(), Qt::Key_Backtab);
   EXPECT_EQ(focusedRow(), QStringLiteral("row.DE"));
-  // Both activating keys are tried on a row other than the one being saved. The count staying at 1
+  // Both activating keys are tried on a row other than the one being saved. The unchanged list
   // shows that neither started a second save.
   QTest::keyClick(&h.window(), Qt::Key_Space);
   QTest::keyClick(&h.window(), Qt::Key_Return);
-  EXPECT_EQ(gates.selects, 1);
+  EXPECT_EQ(gates.calls, QStringList{QStringLiteral("select NL")});
 
   gates.select.setException(std::make_exception_ptr(SocketException(QStringLiteral("down"))));
   ASSERT_TRUE(h.awaitFrame());
@@ -369,9 +381,105 @@
   // reads the member at each call, so replacing it here is enough for the second choice.
   gates.select = SharedResult<void>();
   QTest::keyClick(&h.window(), Qt::Key_Space);
-  EXPECT_EQ(gates.selects, 2);
+  EXPECT_EQ(gates.calls, QStringList({QStringLiteral("select NL"), QStringLiteral("select DE")}));
   // Settles the second save so that it is not left pending at the end of the test.
   gates.select.setValue();
+}
+
+// A running save refuses other choices and every shortcut, and only for as long as it runs.
+TEST_F(PickerView, WhileAChoiceIsSavedNothingElseReachesTheRepository) {
+  Gates gates;
+  LocationPickerViewModel model(false, gates.actions());
+  model.setLocations(showcaseCatalog().locations());
+  model.setSelectedCountryCode(QStringLiteral("DE"));
+  model.setSavedLocations(favourites({QStringLiteral("DE")}));
+  QmlHarness h(QSize(480, 760));
+  h.engine().rootContext()->setContextProperty(QStringLiteral("pickerModel"), &model);
+  ASSERT_TRUE(h.load(kSheetHost)) << h.errors().toStdString();
+  ASSERT_TRUE(h.awaitFrame());
+
+  click(h, findItem(h.root(), QStringLiteral("row.automatic")));
+  const QStringList saveOnly{QStringLiteral("select automatic")};
+  ASSERT_EQ(gates.calls, saveOnly);
+  ASSERT_TRUE(model.saving());
+  click(h, findItem(h.root(), QStringLiteral("row.NL")));
+  model.chooseCountry(QStringLiteral("PL"));
+  model.toggleFavorite(QStringLiteral("NL"), true);
+  model.reloadSavedLocations();
+  model.clearSavedLocations();
+  EXPECT_EQ(gates.calls, saveOnly);
+  EXPECT_FALSE(model.shortcutsBusy());
+
+  // Once the save has failed, a star works again.
+  gates.select.setException(std::make_exception_ptr(SocketException(QStringLiteral("down"))));
+  ASSERT_TRUE(h.awaitFrame());
+  EXPECT_FALSE(model.saving());
+  click(h, findItem(h.root(), QStringLiteral("location_favorite.NL")));
+  EXPECT_EQ(gates.calls, saveOnly + QStringList{QStringLiteral("add NL")});
+  gates.shortcut.setValue(favourites({QStringLiteral("DE"), QStringLiteral("NL")}));
+}
+
+// A favourite, a reload or a clear on its way refuses the other shortcuts, but a choice goes
+// through beside it.
+TEST_F(PickerView, AShortcutInFlightHoldsTheOthersBackButNotAChoice) {
+  struct Case {
+    const char* call;
+    std::optional<VpnSavedLocations> before;
+    // The favourites the operation answers with.
+    QStringList after;
+    void (*start)(QmlHarness&, LocationPickerViewModel&);
+  };
+  const QString de = QStringLiteral("DE");
+  const QString nl = QStringLiteral("NL");
+  // The stars are pressed in the view, so that the country and the direction they send are checked
+  // as well.
+  const Case cases[] = {
+      {"add NL", favourites({de}), {de, nl},
+       [](QmlHarness& h, LocationPickerViewModel&) {
+         click(h, findItem(h.root(), QStringLiteral("location_favorite.NL")));
+       }},
+      {"remove DE", favourites({de}), {},
+       [](QmlHarness& h, LocationPickerViewModel&) {
+         click(h, findItem(h.root(), QStringLiteral("location_favorite.DE")));
+       }},
+      {"reload", std::nullopt, {de},
+       [](QmlHarness&, LocationPickerViewModel& model) { model.reloadSavedLocations(); }},
+      {"clear", favourites({de, nl}), {},
+       [](QmlHarness&, LocationPickerViewModel& model) { model.clearSavedLocations(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Gates gates;
+    LocationPickerViewModel model(false, gates.actions());
+    model.setLocations(showcaseCatalog().locations());
+    model.setSavedLocations(c.before);
+    QmlHarness h(QSize(480, 760));
+    h.engine().rootContext()->setContextProperty(QStringLiteral("pickerModel"), &model);
+    ASSERT_TRUE(h.load(kSheetHost)) << h.errors().toStdString();
+    ASSERT_TRUE(h.awaitFrame());
+
+    c.start(h, model);
+    const QString first = QString::fromLatin1(c.call);
+    ASSERT_EQ(gates.calls, QStringList{first});
+    EXPECT_TRUE(model.shortcutsBusy());
+    model.toggleFavorite(QStringLiteral("PL"), true);
+    model.reloadSavedLocations();
+    model.clearSavedLocations();
+    EXPECT_EQ(gates.calls, QStringList{first});
+    model.chooseCountry(QStringLiteral("PL"));
+    EXPECT_EQ(gates.calls, QStringList({first, QStringLiteral("select PL")}));
+
+    // The choice fails, because a successful one would ask the sheet to close.
+    gates.select.setException(std::make_exception_ptr(SocketException(QStringLiteral("down"))));
+    gates.shortcut.setValue(favourites(c.after));
+    ASSERT_TRUE(h.awaitFrame());
+    EXPECT_FALSE(model.shortcutsBusy());
+    ASSERT_TRUE(model.savedLocations().has_value());
+    EXPECT_EQ(model.savedLocations()->favorites(), c.after);
+    QQuickItem* star = findItem(h.root(), QStringLiteral("location_favorite.DE"));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->property("starred").toBool(), c.after.contains(de));
+  }
 }
 
 TEST_F(PickerView, AStoredLocationThatWentAwayInBothLanguages) {
@@ -593,11 +701,11 @@
     QTest::mousePress(&h.window(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(inkAlpha(name) > 0, inks);
     // Released in the window's corner, away from the row, so the press ends without becoming a
-    // click. That is why no selection is counted at the end.
+    // click. That is why no call is recorded at the end.
     QTest::mouseRelease(&h.window(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(inkAlpha(name), 0);
   }
-  EXPECT_EQ(gates.selects, 0);
+  EXPECT_EQ(gates.calls, QStringList());
 }
 
 // The catalogue once `gate` completes; a failure at once when `fail`.
